The bridge process tests stop and restart only the station's bridge. Nothing checks that the simulation's bridge can be stopped and started again while the station's keeps running, although that restart is just as ordinary in use. Cover it: a clean stop, changes made on both sides while apart that stay where they were written, and both segments agreeing and still exchanging changes afterwards. Also check that a restarted bridge is counted as a user of its segment again, on either side, and that a stopped simulation-side bridge leaves the station's fields free for another bridge to write.

The restart test works on one side only. It stops the station's bridge, changes a field on each side, calls pair_.Start(false) and waits for both values to cross. The simulation's bridge stays up through all of that and is stopped only as the test's last step, with SIGINT and an expected exit code of 0. So no check covers a simulation-side bridge that comes back to a station that kept running.

The two directions are not interchangeable. The simulation's bridge writes the station's fields into its segment, and a second bridge on that segment is refused with "already writes the station's fields". A restart on that side therefore depends on two things: the earlier claim being gone, and the station sending values that changed before the new process existed. The station's restart exercises the second point only for the lamp, and it does not touch the claim at all.

I put the simulation's restart in a fixture test of its own instead of extending the station's. The station's test ends with a SIGKILL and a hand-corrected user count, so another round there would start from an awkward state and make a failure harder to place. The new test starts with both kOxygenButton0 and kOxygenLamp0 at 1 on both sides, stops the simulation's bridge with SIGTERM, and writes 0 to each field on the side that owns it.

While the bridges are apart, the old values have to stay on the far side: the simulation's segment still reads 1 for the button and the station's still reads 1 for the lamp. After pair_.Start(true) both must become 0. Suppose a restarted simulation bridge only picked up changes made after it connected. The button would then stay at 1 in the simulation's segment, and today every test would still pass. With the new test, MsUntil runs into its kConnectMs limit, returns a negative number, and EXPECT_GE against 0 fails. Writing 1 to both fields once more afterwards shows that the link is live, and not just that one snapshot arrived.

The user count has a smaller gap. The station's test compares the count with users - 1 after the stop, but it never looks at the count after the restart. If users is 2 before the stop, the count is 1 while the bridge is away, and a restarted bridge that failed to count itself would leave it at 1 unnoticed. Expecting users again closes that. The right moment is after the lamp has reached the station's segment, because by then the new process has attached and is writing there. The simulation's test makes the same comparison on its own segment.

For the claim, the natural place is the end of the test that already has a refused second bridge. Once the first bridge has stopped with exit code 0, starting the second one again should succeed. I wait for "sends" in its output, the same word the test uses to know that the first bridge is up, and then check that it is still running. ChildProcess truncates the log on each start, so the earlier refusal text cannot confuse the search. I keep to a clean stop here, because whether the claim also survives a SIGKILL is a separate question that still has to be checked.

I leave out a check on what the station's bridge prints when it loses the simulation. The existing test searches for "station side is connected" in the simulation's output. The opposite message is probably worded in the same way, but I would be guessing at its text. The values in the segments are the behaviour that matters, and they can be checked without it. The fixed pause of 200 ms while apart only shows that nothing crosses in that time; it does not claim to outlast the detection of a loss.

The comment at the top says that a side that stops, dies or restarts leaves a consistent pair behind, without saying which side. I make it precise: either side may stop and restart, while only the station's is killed outright. The existing expectations all stay as they are, and the new ones use helpers that the tests already have, so no other file is affected.

@@ -1,6 +1,6 @@
 // Two tarnel-bridge processes on loopback, each on its own segment: fields
-// cross in their writer's direction only, promptly, and a side that stops,
-// dies or restarts leaves a consistent pair behind.
+// cross in their writer's direction only, promptly; either side may stop and
+// restart, and the station's may die, and a consistent pair is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,7 @@
   ASSERT_TRUE(pair_.Start(false));
   EXPECT_TRUE(WaitFor([&] { return BridgePair::Get<uint8_t>(sim, kOxygenButton0) == 0; }, kConnectMs));
   EXPECT_TRUE(WaitFor([&] { return BridgePair::Get<uint8_t>(station, kOxygenLamp0) == 1; }, kConnectMs));
+  EXPECT_EQ(pair_.StationSegment().GetUserCount(), users);  // the restarted bridge counts itself again
   EXPECT_TRUE(WaitFor([&] { return pair_.Output(true).find("station side is connected") != std::string::npos; },
                       5000));
 
@@ -137,6 +138,37 @@
   EXPECT_EQ(pair_.simBridge.Stop(SIGINT), 0);
 }
 
+TEST_F(BridgeProcessTest, RestartedSimulationSideResynchronisesWithTheStation) {
+  uint8_t* sim = pair_.SimBase();
+  uint8_t* station = pair_.StationBase();
+  BridgePair::Put<uint8_t>(station, kOxygenButton0, 1);
+  BridgePair::Put<uint8_t>(sim, kOxygenLamp0, 1);
+  ASSERT_GE(MsUntil(sim, kOxygenButton0, 1, 5000), 0);
+  ASSERT_GE(MsUntil(station, kOxygenLamp0, 1, 5000), 0);
+
+  const int32_t users = pair_.SimSegment().GetUserCount();
+  EXPECT_EQ(pair_.simBridge.Stop(SIGTERM), 0);
+  EXPECT_EQ(pair_.SimSegment().GetUserCount(), users - 1);
+
+  // Both sides change while apart: each keeps the other's last state.
+  BridgePair::Put<uint8_t>(station, kOxygenButton0, 0);
+  BridgePair::Put<uint8_t>(sim, kOxygenLamp0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(BridgePair::Get<uint8_t>(sim, kOxygenButton0), 1);
+  EXPECT_EQ(BridgePair::Get<uint8_t>(station, kOxygenLamp0), 1);
+  EXPECT_TRUE(pair_.stationBridge.Running());
+
+  // The restarted bridge brings them together, and later changes cross again.
+  ASSERT_TRUE(pair_.Start(true));
+  EXPECT_GE(MsUntil(sim, kOxygenButton0, 0, kConnectMs), 0) << pair_.Output(true);
+  EXPECT_GE(MsUntil(station, kOxygenLamp0, 0, kConnectMs), 0) << pair_.Output(true);
+  EXPECT_EQ(pair_.SimSegment().GetUserCount(), users);
+  BridgePair::Put<uint8_t>(station, kOxygenButton0, 1);
+  BridgePair::Put<uint8_t>(sim, kOxygenLamp0, 1);
+  EXPECT_GE(MsUntil(sim, kOxygenButton0, 1, 5000), 0);
+  EXPECT_GE(MsUntil(station, kOxygenLamp0, 1, 5000), 0);
+}
+
 TEST(BridgeProgramTest, RefusesBadArgumentsAndASecondWriterOfTheSameFields) {
   BridgePair pair;
   ASSERT_TRUE(pair.SegmentsValid());
@@ -156,6 +188,13 @@
   EXPECT_NE(pair.Output(true, true).find("already writes the station's fields"), std::string::npos)
       << pair.Output(true, true);
   EXPECT_TRUE(pair.simBridge.Running());
+
+  // Once the first bridge has stopped, another may write those fields.
+  EXPECT_EQ(pair.simBridge.Stop(SIGTERM), 0);
+  ASSERT_TRUE(pair.Start(true, "", &second));
+  EXPECT_TRUE(WaitFor([&] { return pair.Output(true, true).find("sends") != std::string::npos; }, 5000))
+      << pair.Output(true, true);
+  EXPECT_TRUE(second.Running());
 }
 
 TEST(BridgeProgramTest, SetUpMistakesAreNamedAtStart) {
